In the gumball tube, a ball starts the next one only if a game update happens to find it on its chain frame. If a ball rolls over that frame between two updates, for example while the game's clock is paused, the next ball stays still and the chain breaks for that correct key. The chain should go on even when no update sees the chain frame, and one visit to that frame must still start the next ball only once. The opening roll before the first update should start nothing extra.

KTube::Update drives the chain by polling. On each call it compares GetCurrentFrame of balls 0 and 1 with kChainFrame, which is 5. Any other frame sets m_chain[i] to true, and frame 5 with m_chain[i] set plays the next ball and clears the flag. The next ball therefore depends on an update arriving while frame 5 is the one being shown.

Nothing ties those two events together. A TAnimatedSprite runs its script as a task of the platform's task list, at its own pace, while the game ticks every 20 ms on the clock of its modal layer. That clock is paused under a dialog and by TogglePause. The animation tasks probably keep running during such a pause, so a ball can pass frame 5 while Update is not called at all. An animation step shorter than a tick would have the same effect.

Here is a case with values. An update sees ball 1 on frame 4, so m_chain[0] becomes true. The ball then shows 5, 6 and 7, and the next update sees 7. Because 7 is not 5, the present loop only sets m_chain[0] to true again. Ball 2 is not played, so it never reaches its own frame 5, and ball 3 stays still as well. The chain recovers only when ball 1 rolls again for a later correct key.

The obvious repair is to compare with >= instead of !=, so that 7 would count as having arrived. I do not want that, because m_chain holds one bool per link and the present rule re-arms on frames above 5 too. With a threshold, frame 6 after a normal start would have to mean both "re-arm" and "already done". Re-arming only below 5 would resolve the clash, but a ball that goes from 6 back to 5 would then stop starting its successor, which it does today. Remembering the last frame per ball would need a new member, and the class declaration is outside this change.

TAnimatedSprite already offers what is missing. SetChangeWatch installs a function that is told whenever a different frame is set, whether or not the game updates. With it the tube can notice that a ball has left frame 5, and the extra state can live in the function object itself. The polling in Update stays and still handles every visit that an update does see.

I let the watch act when the ball leaves the chain frame, not when it arrives there. On arrival an update may still come in time, and that path should behave as it does now. If the ball moves on and m_chain[i] is still true, no update has used this visit, so the next ball is due. If m_chain[i] is false, Update has already started it and the watch does nothing. Both paths go through one helper that clears the flag as it plays the ball, so a single visit cannot start the next ball twice.

With the same example, the new code goes like this. The update on frame 4 arms m_chain[0]. Frame 5 makes the watch's ChainFrameExit remember the visit, and frame 6 makes Left return true. The helper then plays ball 2 with Play(false) and clears the flag. The update that sees 7 arms the link again for the next run. When updates see 4, 5 and 6 in turn, Update starts ball 2 at 5, and the watch finds the flag cleared at 6, which is the present result.

The opening run needs care. The constructor plays all three balls with Play(true), and some time may pass before the game starts ticking. If the watch started balls during that time, or left a start pending for the first update, balls 2 and 3 could roll a second time before any key is typed. m_chain begins as false and only Update sets it to true, so a visit to frame 5 before the first update finds an unarmed link and is ignored, as it is now. I state this in a comment in the constructor, because the behaviour rests on leaving the flags alone there.

Play(false) stays the right call in both paths. It leaves a ball alone while a run is still going, so a late start cannot cut a rolling ball short. After a pause in the middle of the chain, ball 2 can start from the watch, and its own watch can then start ball 3, because an earlier update has seen both balls off frame 5 and armed their links. The whole chain can thus finish while the game stands still, in step with ball 1.

Starting a sprite from inside another sprite's notification deserves a thought. The watch of ball i plays ball i + 1, which is a different sprite with its own script host, so the script that is running is not replaced. The game's own tick is probably a task of the same list and already calls Play from there, so adding a task during a pass should be nothing new. That assumption is worth checking against the task list.

Lifetime decides where the watches are installed. Whoever sets a watch must remove it or let it find that it has nothing left to tell, and the class declares no destructor in which to remove it. So I capture a weak_ptr to the tube, and the watch returns when lock gives nothing. That covers a sprite which outlives the tube and one which is destroyed together with it. A weak_ptr needs an existing shared owner, so the watches belong in Create after GetSharedThis, not in the constructor. It also avoids an ownership cycle from the tube through the ball and its sprite back to the tube.

A sprite has room for one watch only, so installing mine replaces any other. KAnimationGraphic documents none, and the tube makes these balls itself, so I expect the slot to be free, but it should be confirmed. The watch is also called for alpha changes and at the end of an animation. Those calls are harmless, since ChainFrameExit looks only at the frame: a repeated 5 keeps the visit open, and a repeated other frame reports nothing.

The half ball keeps its own timeline. It is driven by the game time that Update adds to m_sinceCorrect, and a paused clock should hold it still. Only the link between the balls changes, and OnCorrect needs no new code, because it plays ball 1 just as the chain expects.

A test should arm the first link with an update while ball 1 is on frame 4, put ball 2 on its last frame, then set ball 1 to 5 and 6 with no update between, and expect ball 2 to be rolling. It should also check that a visit seen by Update does not start ball 2 again when ball 1 moves on to 6. A third case passes frame 5 before the first update and expects no start. A last one keeps a ball's sprite alive after the tube is gone and sets frames on it, which must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the lab's pieces. Queue gumballs take their sprites from the game's reserve and move
  * under a follow-the-leader rule or a move-to-front rule. The tube runs a chain of three balls and
- * a half ball that hides after each correct key. The vials pick a random paint colour on each
+ * a half ball that hides after each correct key; the chain also goes on when a ball rolls over its
+ * chain frame between two updates. The vials pick a random paint colour on each
  * correct key and puff on a wrong one. Queue positions come from two place functions 70 px apart.
  * Each Create first puts a new object under a shared owner, then wires up the rules and children
  * that need that owner.
@@ -63,7 +64,8 @@
 constexpr uint32_t kHalfBallHides = 100;
 // ... until this long after it.
 constexpr uint32_t kHalfBallReturns = 1480;
-// The frame of a ball at which the next one starts.
+// The frame of a ball at which the next one starts. The balls are animated at their own pace, not
+// by the game's updates, so an update may come too late to see this frame (see KTube::Create).
 constexpr int32_t kChainFrame = 5;
 
 // The vials and what lies on them, relative to them.
@@ -81,6 +83,36 @@
     {"games/gumball/yellowbubbles.xml", 73.0f, -305.0f, {1.0f, 1.0f, 0.5f, 1.0f}},
 };
 
+// Tells when a ball leaves its chain frame, from the frames it shows one after the other.
+class ChainFrameExit {
+public:
+    // Takes the frame shown now. True once per visit to the chain frame: on the first other frame
+    // after it. The same frame may be given again.
+    bool Left(int32_t frame)
+    {
+        if (frame == kChainFrame) {
+            m_onChainFrame = true;
+            return false;
+        }
+        const bool left = m_onChainFrame;
+        m_onChainFrame = false;
+        return left;
+    }
+
+private:
+    bool m_onChainFrame = false;
+};
+
+// Starts the next ball of the chain if the link to it is armed, and disarms the link, so that one
+// visit to the chain frame starts it only once. A ball that is still running is left alone.
+void StartNextBall(bool& armed, KAnimationGraphic& next)
+{
+    if (!armed)
+        return;
+    armed = false;
+    next.Play(false);
+}
+
 void InvalidateScreen()
 {
     if (TWindowManager* manager = GetWindowManager())
@@ -266,7 +298,9 @@
     for (int i = 0; i < 3; ++i) {
         m_balls[i] = KAnimationGraphic::Create(game, kBalls[i]);
         // Play(true) starts each ball from its beginning. Later calls use Play(false), which does
-        // not restart a ball that is still running.
+        // not restart a ball that is still running. All three roll at once here, so the links in
+        // m_chain stay unarmed until the first Update: a chain frame passed before the game ticks
+        // must not make the later balls roll a second time.
         m_balls[i]->Play(true);
     }
     // Taking the game's current clock here means the first Update adds only the time since
@@ -276,7 +310,27 @@
 
 std::shared_ptr<KTube> KTube::Create(KGame* game)
 {
-    return (new KTube(game))->GetSharedThis();
+    std::shared_ptr<KTube> tube = (new KTube(game))->GetSharedThis();
+    // Update starts the next ball when it finds a ball on its chain frame. The animations do not
+    // wait for the updates, though (the game's clock may be paused), so a ball can show that frame
+    // and move on unseen. Each ball with a successor is therefore watched: when it leaves the
+    // chain frame and the link is still armed, no update has used this visit, and the next ball
+    // starts from here.
+    // The watch holds the tube weakly: the sprite may outlive the tube, and a shared reference
+    // would keep the tube alive through its own balls.
+    const std::weak_ptr<KTube> weakTube = tube;
+    for (int i = 0; i < 2; ++i) {
+        tube->m_balls[i]->GetSprite()->SetChangeWatch([weakTube, i, exit = ChainFrameExit()]() mutable {
+            const std::shared_ptr<KTube> self = weakTube.lock();
+            if (!self)
+                return;
+            // Changes of alpha and the end of the animation are told here too; they leave the
+            // frame as it is, so Left reports nothing for them.
+            if (exit.Left(self->m_balls[i]->GetSprite()->GetCurrentFrame()))
+                StartNextBall(self->m_chain[i], *self->m_balls[i + 1]);
+        });
+    }
+    return tube;
 }
 
 void KTube::Draw(const TDrawParams&)
@@ -309,16 +363,16 @@
     else if (m_sinceCorrect > kHalfBallHides)
         m_halfBall->m_visible = false;
     // Each ball starts the next when it comes to its chain frame, once per
-    // time it gets there.
+    // time it gets there. A visit that falls between two updates is handled
+    // by the watch set in Create.
     for (int i = 0; i < 2; ++i) {
         // m_chain[i] re-arms on any frame other than 5, so a ball that rests on frame 5 starts the
-        // next ball only once. Ball 3 has no successor, which is why the loop stops at i = 1.
-        if (m_balls[i]->GetSprite()->GetCurrentFrame() != kChainFrame) {
+        // next ball only once, and the watch finds the link disarmed when the ball moves on. Ball 3
+        // has no successor, which is why the loop stops at i = 1.
+        if (m_balls[i]->GetSprite()->GetCurrentFrame() != kChainFrame)
             m_chain[i] = true;
-        } else if (m_chain[i]) {
-            m_balls[i + 1]->Play(false);
-            m_chain[i] = false;
-        }
+        else
+            StartNextBall(m_chain[i], *m_balls[i + 1]);
     }
     m_lastTime = gameTime;
 }
